The bounds tests promise that a refused save writes nothing, but the comparison behind that promise has blind spots. Stored values that differ, such as NULL and an empty text or the number 1 and the text '1', can read as the same file. One case that does write also makes the cases after it fail, and the failure prints the whole database instead of what changed.

Please make the comparison tell such values apart, blame only the save that wrote, and show the rows that differ. It should have a test of its own, because these checks rely on it.

The "nothing is written" checks all rest on whole_file(). It opens a read session, lists the tables from sqlite_master, runs SELECT * on each of them and glues every value into one QString. If the string is the same before and after a refused save, the test concludes that nothing was written. The conclusion is only as good as the text, and the text loses information.

The loss is in the expression q.value(c).toString() + '|'. A NULL column becomes an empty string, and so does a column holding an empty text. An integer 1, a real 1.0 and the text '1' all become the same single character. The bar that separates values is not escaped either, so a bar inside a stored text looks like a column boundary.

Two concrete rows show it. Take a table named probe with two columns. A row holding NULL and 0 gives "probe:|0|" today, and a row holding an empty text and 0 gives exactly the same line. A row holding 'x|y' and 'z' gives "probe:x|y|z|", and so does a row holding 'x' and 'y|z'. A refused save that made either change would pass the check.

The second problem is in the loop over the cases. The snapshot named before is taken once, ahead of the first case, and every case is compared with it. The comment there admits the effect: once a case writes, the comparisons after it fail too, and the reader has to find the first one. That turns one defect into a long list of failures, most of which accuse a save that did nothing wrong.

The third problem follows from comparing two large strings with EXPECT_EQ. When they differ, the output carries the whole database twice, and the one row that matters is somewhere inside. I treat this as part of the same fault, because a check that blames the right case should also say what that case wrote.

For the lost information I let SQLite write the values. Its quote() function returns a value as an SQL literal: NULL is the bare word, an empty text is a pair of single quotes, 1 and 1.0 keep their difference, and a text stands in quotes with any inner quote doubled. With that, the first pair above reads "probe: NULL, 0" against "probe: '', 0", and the second reads "probe: 'x|y', 'z'" against "probe: 'x', 'y|z'". A separator inside a text can no longer pass for a boundary.

The alternative is to do this in C++, testing QVariant::isNull(), adding the type name and escaping the separators by hand. That means writing an encoding in the test and relying on how the driver maps an empty text to a QVariant. The literal form already exists, is unambiguous, and is easy to read in a failure, so I prefer it.

quote() works on one value, so the query has to name the columns. I take the names from the record of a SELECT * with LIMIT 0, which yields the same columns that SELECT * compares today, also for a table without rows. A table or column added to the schema later is therefore still covered without a change here. Column names go into the statement in double quotes, for the same reason the table name already does.

I also return the rows as a QStringList instead of one string. Each row is its own entry, so a line break inside a stored text cannot pass for the end of a row. It also makes it simple to work out which rows differ. A small function, written_between, takes two such lists and returns an empty text when they are equal. Otherwise it returns the rows that went, marked with a minus, followed by the rows that came, marked with a plus.

That function must not be weaker than the equality it replaces. Matching rows one by one ignores their order, so two lists with the same rows in a different order would leave nothing to print. For this reason it starts with a plain comparison of the two lists, and if they differ but no row is left over, it says that the order changed. An empty result therefore always means equal lists, and nothing that fails today starts to pass.

In the loop, each case is now compared with the file as it stood just before that case. The list read after one case becomes the starting point of the next, so the file is still read once per case plus once at the start. A case that writes fails on its own line with the rows it wrote, and the next comparison starts from the file as it then stands. I keep EXPECT, so the remaining cases still run, and I rewrite the comment that explained the old cascade.

The test of converted orders has a smaller form of the same fault. It runs two conversions and compares the file once, after both, so a failure cannot say which of them wrote. I compare after the sales order conversion as well. This should hold with the program as it stands, because the comparison at the end already requires the file to be unchanged once both have run. The comment that speaks of the comparison at the end has to change with it. The invoice with one paisa too much needs only the new form of the comparison.

The comparison deserves a test of its own, since a blind spot in it is silent by nature. I create a table whose two columns have no declared type, so that SQLite keeps each value in the storage class it was written in. Four pairs go through it: NULL and an empty text, 1 and '1', 1 and 1.0, and the two placements of the bar. All four pairs read as equal under the present text.

For each pair the test first checks that reading the unchanged file again reports no change. It then stores the second row and expects exactly the old row with a minus and the new one with a plus. Asking for the exact text, and not merely for some difference, also pins that no other table shows up in the report. The two snapshots are held in separate variables, because the order in which function arguments are evaluated is not fixed in C++, and here the order decides which row is the old one.

@@ -134,8 +134,10 @@
     EXPECT_EQ(money_text(1e13), QStringLiteral("₹10,000,000,000,000.00"));
 }
 
-// Every table of the file as text: the same before and after means nothing was written.
-QString whole_file() {
+// Every row of every table of the file as text: the same before and after means nothing was
+// written. Each value is written as an SQL literal, so NULL, an empty text, the number 1 and the
+// text '1' all differ, and a separator inside a text cannot pass for the end of a value.
+QStringList whole_file() {
     // The table names come from the database's own catalogue, so a table added to the schema later
     // is compared too without a change here. Sorting by name keeps the order of the text the same
     // from call to call.
@@ -143,21 +145,38 @@
     QStringList tables;
     QSqlQuery names = s.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (names.next()) tables << names.value(0).toString();
-    QString out;
+    QStringList rows;
     for (const QString& t : tables) {
-        // SQL cannot bind a table name as a parameter, so it is placed in the statement text. The
-        // double quotes keep a name that is also an SQL keyword valid.
-        QSqlQuery q = s.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        // SQL cannot bind a table or column name as a parameter, so the names are placed in the
+        // statement text. The double quotes keep a name that is also an SQL keyword valid. The
+        // query without rows is run only for the names of its columns.
+        const QSqlRecord columns = s.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(t)).record();
+        QStringList literals;
+        for (int c = 0; c < columns.count(); ++c) literals << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(c));
+        QSqlQuery q = s.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(literals.join(", "), t));
         while (q.next()) {
             // The table name leads each row, so equal values moved from one table to another still
             // change the text. An empty table adds nothing, and its first row shows up as a new
-            // line.
-            out += t + ':';
-            for (int c = 0; c < q.record().count(); ++c) out += q.value(c).toString() + '|';
-            out += '\n';
+            // entry.
+            QStringList values;
+            for (int c = 0; c < columns.count(); ++c) values << q.value(c).toString();
+            rows << t + QStringLiteral(": ") + values.join(", ");
         }
     }
-    return out;
+    return rows;
+}
+
+// What changed from one whole_file() to a later one: the rows that went, each after a "- ", then
+// the rows that came, each after a "+ ". Empty only when the two are equal.
+QString written_between(const QStringList& before, const QStringList& after) {
+    if (before == after) return QString();
+    QStringList gone = before, came;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) came << row;
+    QStringList out;
+    for (const QString& row : gone) out << QStringLiteral("- ") + row;
+    for (const QString& row : came) out << QStringLiteral("+ ") + row;
+    return out.isEmpty() ? QStringLiteral("the same rows in another order") : out.join('\n');
 }
 
 // SetUp stores one valid set of records, and the builder methods return input that refers to it by
@@ -363,6 +382,40 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: values that differ in the file differ in its text,
+// and the report holds the changed row alone.
+TEST_F(BoundsWrites, TheFileComparisonTellsStoredValuesApart) {
+    {
+        // Columns without a type keep each value in the form it was written in.
+        Session s;
+        s.exec("CREATE TABLE probe (a, b)");
+        s.commit();
+    }
+    // Makes the given SQL literals the only row of the table and reads the file back.
+    const auto stored = [](const char* values) {
+        {
+            Session s;
+            s.exec("DELETE FROM probe");
+            s.exec(QStringLiteral("INSERT INTO probe VALUES (%1)").arg(QString::fromUtf8(values)));
+            s.commit();
+        }
+        return whole_file();
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"NULL, 0", "'', 0"},
+        {"1, 0", "'1', 0"},
+        {"1, 0", "1.0, 0"},
+        {"'x|y', 'z'", "'x', 'y|z'"},
+    };
+    for (const auto& [one, other] : cases) {
+        const QStringList before = stored(one);
+        EXPECT_EQ(written_between(before, whole_file()), QString()) << one;
+        const QStringList after = stored(other);
+        EXPECT_EQ(written_between(before, after),
+                  QStringLiteral("- probe: %1\n+ probe: %2").arg(QString::fromUtf8(one), QString::fromUtf8(other)));
+    }
+}
 
 // The table pairs one broken field with one write and the exact sentence expected from it. Besides
 // the sentence, the whole database is compared after each attempt, so a save that refuses only
@@ -563,15 +616,17 @@
          },
          "Row 2: Opening Balance must lie between -1,000,000,000,000 and 1,000,000,000,000."},
     };
-    // The snapshot is taken once, before the first case. If a case does write, the comparisons
-    // after it fail too, so the first failure in the output names the one to look at.
-    const QString before = whole_file();
+    // Each case is compared with the file as it stood just before it. If a case does write, the
+    // comparison fails for that case, with the rows it wrote, and not for the ones after it.
+    QStringList before = whole_file();
     for (const Case& c : cases) {
         // The save has to run before the comparison below, since the table only holds functions
         // and nothing has been attempted yet. EXPECT rather than ASSERT lets the remaining cases
         // run after a failure.
         EXPECT_EQ(c.save(), QString::fromUtf8(c.refusal)) << c.what;
-        EXPECT_EQ(whole_file(), before) << c.what;
+        const QStringList after = whole_file();
+        EXPECT_EQ(written_between(before, after), QString()) << c.what;
+        before = after;
     }
 }
 
@@ -607,10 +662,10 @@
     // own bounds. With 0.01 of charges added, only the check of the total can refuse the invoice.
     auto d = invoice("10", "1000000000000");
     d.footer.additional_charges = "0.01";
-    const QString before = whole_file();
+    const QStringList before = whole_file();
     EXPECT_EQ(sales::save_invoice(d, owner).message,
               QStringLiteral("The total must lie between -₹10,000,000,000,000 and ₹10,000,000,000,000."));
-    EXPECT_EQ(whole_file(), before);
+    EXPECT_EQ(written_between(before, whole_file()), QString());
 
     // The same draft is saved again with just the charges taken back, so the paisa is the sole
     // difference between the refused and the accepted invoice.
@@ -676,14 +731,15 @@
         s.commit();
     }
     // The snapshot is taken after the figures were changed, so it holds the broken orders. The
-    // comparison at the end shows that neither conversion added an invoice or altered the order it
-    // started from.
-    const QString before = whole_file();
+    // comparison after each conversion shows that it neither added an invoice nor altered the
+    // order it started from.
+    const QStringList before = whole_file();
     EXPECT_EQ(sales::convert_so_to_invoice(so.so_id, company, owner).error,
               QStringLiteral("Rate must be a number of 0 or more on row 1."));
+    EXPECT_EQ(written_between(before, whole_file()), QString());
     // The purchase order's own id comes back in the field named invoice_id, because both purchase
     // saves are read through the same kind of result.
     EXPECT_EQ(purchases::convert_po_to_pi(po.invoice_id, company, owner).error,
               QStringLiteral("The total must lie between -₹10,000,000,000,000 and ₹10,000,000,000,000."));
-    EXPECT_EQ(whole_file(), before);
-}
+    EXPECT_EQ(written_between(before, whole_file()), QString());
+}
